In ConcurrentCancelIsSeenWhileWaitingOnABusyDatabase, a reader that never asks its canceler, or that throws, takes the whole test program down instead of failing the test. Both cases should end as an ordinary failure that says what went wrong, so the remaining tests still run.

The test starts the thread `reader` and then checks `canceler->waitUntilAsked()` with `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and at that point `reader` is still joinable, because `reader.join()` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure this assertion is meant to report aborts the process. The thread body has a similar problem: if the query or `rs->next()` throws, the exception leaves the thread function, and that also ends in `std::terminate`.

For the first problem I store the answer of `waitUntilAsked()` in a local and check it only after the rollback, the join and `sqlite3_close(writer)`. That cleanup is already there and is needed on this path too, since the rollback is what lets a waiting reader finish. A guard that joins on early return would not be enough by itself, because it would also have to end the writer's transaction before joining. For the second problem the promise is the natural channel: it already carries the answer of `next()`, so it can carry an exception through `set_exception`, and `answered.get()` rethrows it on the test's own thread, where GoogleTest reports it by default. `std::current_exception` comes from `<exception>`, so I include that header.

The late check is an `EXPECT_TRUE` on purpose. If the reader throws before it asks, `asked` is false, and a fatal check there would return before `answered.get()` and hide the real cause. `ASSERT_TRUE(seen)` stays fatal, because without an answer in time the test has nothing further to judge.

Take a run where `waitUntilAsked()` answers false. Today the process aborts; afterwards the test fails with "the reader never asked its canceler" and goes on to the other checks. If `next()` throws a `ZbException`, today the process aborts as well; afterwards the exception surfaces from `answered.get()` as a failure of this test. In a good run `asked` is true, `next()` answers false, and the existing expectations hold as before. A reader that stays stuck even after the rollback would still block in `join()`, which this does not try to solve.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -318,12 +319,19 @@
     std::promise<bool> answer;
     std::future<bool> answered = answer.get_future();
     std::thread reader([&] {
-        auto rs = ZbKPreparedSql::initWithDBSqlPrepare(db, "select count(*) from t", false)->queryWithArgsCanceler(Value(Array{}), canceler);
-        // The promise carries the answer of next() out of the thread, so the test can wait for it
-        // with a time limit, which join does not offer.
-        answer.set_value(rs->next());
+        try {
+            auto rs = ZbKPreparedSql::initWithDBSqlPrepare(db, "select count(*) from t", false)->queryWithArgsCanceler(Value(Array{}), canceler);
+            // The promise carries the answer of next() out of the thread, so the test can wait for
+            // it with a time limit, which join does not offer.
+            answer.set_value(rs->next());
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program; get() rethrows it.
+            answer.set_exception(std::current_exception());
+        }
     });
-    ASSERT_TRUE(canceler->waitUntilAsked());
+    // Checked only after the join: a fatal failure here would destroy a thread that is still
+    // joinable, which ends the whole test program.
+    const bool asked = canceler->waitUntilAsked();
     canceler->setCanceled(true);
     // Noted while the writer still holds the database, so an answer in time can only come from the
     // cancel and not from the lock being freed.
@@ -331,6 +339,8 @@
     sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);  // lets a reader that missed it finish
     reader.join();
     sqlite3_close(writer);
+    // Not fatal, so that an exception thrown before the reader asked is still reported by get().
+    EXPECT_TRUE(asked) << "the reader never asked its canceler";
     ASSERT_TRUE(seen) << "the cancel went unseen while the database was busy";
     // An uncanceled count(*) would give a row and answer true.
     EXPECT_FALSE(answered.get());
